The end-to-end cases for the information line only look at the first picture of a show. If the saver kept the first picture's date or town on the next slide, or left the old text on screen, no case would notice. Please cover a show that moves from a photo with a position to one without. The second slide must get a line with its own date and folder and no place, and the text on screen must change with it. The existing cases should go on checking what they check today.

The information line is made per picture, so its most natural failure is carrying something over from one picture to the next. A date, a town or a drawn bitmap that is not reset would give a correct first slide and a wrong second one. The cases should therefore watch the line across at least one change of slide.

The present helper makes that hard. LoggedSaver points ORVANTA_INFO_LOG at a file and offers one reader, FirstLine. FirstLine reads at most 1024 bytes, finds the first newline and returns what stands before it. Whatever the saver appends later cannot be reached through this struct.

Take a log with two lines, the first for 12 August 2019 with Irákleion, Greece and the second for 4 March 2020 with the folder only. FirstLine returns the August line however often it is called. If the second line wrongly said Irákleion, Greece as well, FirstLine would still return the same August line, and a case built on it would pass.

I split the reading from the searching. A Text method returns everything the log holds so far, or an empty string when the file does not exist yet. FirstLine keeps its signature, its 15000 ms default and its search for the first newline, and only takes its text from there. For a missing file it still goes on waiting, because an empty string holds no newline.

On top of Text I add WaitLine, which waits until the log holds a given whole line. It puts a newline before the text and looks for the wanted line between two newlines. With the two-line log above, the March line is found. If the second line carried the town, the wanted March line would not occur anywhere, and the wait would run out. A half-written last line does not match either, since its closing newline is missing.

I considered asking for the line at a fixed position, such as the second one. That would also pin how many lines the saver makes and when. It may prepare the next picture ahead of time, and I do not want this case to depend on that. Waiting for the exact text states what matters: this picture gets this line, whatever else stands in the log.

The order of the two photos matters. A photo without a position followed by one with a position would overwrite an empty place, which hides a leak. The other way round, a place that is not cleared shows up in the second line. I therefore copy the Heraklion photo under its own name and copy Drop.jpg as "Later drop.jpg". With randomOrder at 0 the show goes in name order, and G comes before L.

The second photo has no Exif block, so its date is the file's last write time, which the case must set. The case without a position already does this with a dozen lines of time conversion and a file handle. Copying those lines would be clumsy, so I move them into a SetWriteTime helper that takes a path and a day. It keeps noon local time, the conversion to UTC and the E2E_REQUIRE on the handle, and the existing case calls it with 2020, 3, 4.

The log shows what the saver made, not what it drew, so the new case also looks at the screen. It waits for more than 40 pixels of kInfoText, the threshold that the case without a position already uses for a drawn line. It then takes a still capture, posts one tick with saver.Tick and waits for a later capture that has more than 40 such pixels in a different pattern.

Both halves of that last condition are needed. A blank screen between the slides would differ from the first capture, but it has no text pixels. An old line left standing would have enough text pixels, but in the same places. Only the two together say that another line is drawn. A picture could in principle contain a few pixels of exactly that colour, so the screen check supports the exact text check rather than replacing it.

The comparison of two captures already exists in the case over the moving picture, as a loop that counts pixels which are text in one shot and not in the other. I turn it into ChangedTextPixels. The moving case still expects the count to be 0 over its corner, and the new case expects it to be above 0 over the screen. One definition of a changed line then serves both opposite expectations.

For the new case I compare the whole screen rather than one corner. Where the line belongs is the business of other checks, such as the bottom left check that ends the case without a position. Here the question is whether the text changes. The delay is 120, so the slide timer should not interfere, and the posted tick is what moves the show on. The caption is off, so there is no caption text to confuse with the line.

The expected strings follow the ones in use. The first is LongDate(2019, 8, 12), then Irákleion, Greece, then the folder name "Two days". The second is LongDate(2020, 3, 4) and "Two days", joined by kDot. LongDate asks the system for its date form, so the case does not depend on one locale. When the second line is missing, the failure message prints the whole log, so a leaked town would be readable at once.

Two things rest on the driver and should be confirmed by running the suite: that WaitFullScreen leaves the window where Tick posts to, which is probably so, and that the new case is registered through E2E_CASE alone, like the others here. The existing cases should behave as before, since the write time, the first line and the count of moved pixels are computed in the same way. The new case pins the second line's exact text and the change of text on screen, and it claims nothing about how many lines the saver logs.

@@ -29,6 +29,22 @@
 void CopySample(const std::string& relative, const std::string& to) {
     E2E_REQUIRE(CopyFileA(Sample(relative).c_str(), to.c_str(), FALSE),
                 "cannot copy the sample %s (error %lu)", relative.c_str(), GetLastError());
+}
+
+// Sets the file's last write time to noon, local time, of that day.
+void SetWriteTime(const std::string& path, WORD year, WORD month, WORD day) {
+    SYSTEMTIME local{};
+    local.wYear = year;
+    local.wMonth = month;
+    local.wDay = day;
+    local.wHour = 12;
+    FILETIME localTime, utc;
+    SystemTimeToFileTime(&local, &localTime);
+    LocalFileTimeToFileTime(&localTime, &utc);
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    E2E_REQUIRE(file != INVALID_HANDLE_VALUE, "cannot open %s", path.c_str());
+    SetFileTime(file, nullptr, nullptr, &utc);
+    CloseHandle(file);
 }
 
 // The user's long date form, asked of the system as the driver sees it (the same prefix).
@@ -42,21 +58,31 @@
     return n > 1 ? Utf8(std::wstring(text, n - 1)) : std::string();
 }
 
-// The saver started with ORVANTA_INFO_LOG set to a file of the case's own; the log's first line.
+// The saver started with ORVANTA_INFO_LOG set to a file of the case's own; the lines in that log.
 struct LoggedSaver {
     std::string log = CaseRoot() + "\\info.log";
     LoggedSaver() { SetEnvironmentVariableA("ORVANTA_INFO_LOG", log.c_str()); }
     ~LoggedSaver() { SetEnvironmentVariableA("ORVANTA_INFO_LOG", nullptr); }
+    // What the log holds so far; empty while there is no log.
+    std::string Text() const {
+        std::string text;
+        if (FILE* f = std::fopen(log.c_str(), "rb")) {
+            char buffer[1024];
+            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+            std::fclose(f);
+        }
+        return text;
+    }
+    // Waits until the log holds `want` as a whole line, wherever it stands.
+    bool WaitLine(const std::string& want, DWORD timeoutMs = 15000) const {
+        return WaitUntil(
+            [&] { return ("\n" + Text()).find("\n" + want + "\n") != std::string::npos; }, timeoutMs);
+    }
     std::string FirstLine(DWORD timeoutMs = 15000) const {
         std::string line;
         WaitUntil(
             [&] {
-                FILE* f = std::fopen(log.c_str(), "rb");
-                if (!f) return false;
-                char buffer[1024];
-                const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-                std::fclose(f);
-                const std::string text(buffer, n);
+                const std::string text = Text();
                 const size_t end = text.find('\n');
                 if (end == std::string::npos) return false;
                 line = text.substr(0, end);
@@ -73,6 +99,15 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             if (shot.Inside(x, y) && shot.At(x, y) == kInfoText) ++n;
+    return n;
+}
+
+// Pixels inside r (screen coordinates) that have the line's text colour in one shot only.
+int ChangedTextPixels(const Shot& a, const Shot& b, const RECT& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if ((a.At(x, y) == kInfoText) != (b.At(x, y) == kInfoText)) ++n;
     return n;
 }
 
@@ -124,18 +159,7 @@
     const std::string folder = MakeFolder("Plain days");
     const std::string path = folder + "\\Drop.jpg";
     CopySample("Drop.jpg", path);
-    SYSTEMTIME local{};
-    local.wYear = 2020;
-    local.wMonth = 3;
-    local.wDay = 4;
-    local.wHour = 12;
-    FILETIME localTime, utc;
-    SystemTimeToFileTime(&local, &localTime);
-    LocalFileTimeToFileTime(&localTime, &utc);
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    E2E_REQUIRE(file != INVALID_HANDLE_VALUE, "cannot open %s", path.c_str());
-    SetFileTime(file, nullptr, nullptr, &utc);
-    CloseHandle(file);
+    SetWriteTime(path, 2020, 3, 4);
     Settings s;
     s.delay = 120;
     s.randomOrder = 0;
@@ -157,6 +181,45 @@
                    },
                    10000),
                "no line in the bottom left corner");
+}
+
+E2E_CASE(info_line_follows_the_slides) {
+    // A photo with a position, then one without: the second slide gets a line of its own, with its
+    // own date and nothing left of the first one's place, and the text on screen changes with it.
+    const std::string folder = MakeFolder("Two days");
+    CopySample("Crete 2019/Grass by the sea.jpg", folder + "\\Grass by the sea.jpg");
+    CopySample("Drop.jpg", folder + "\\Later drop.jpg");
+    SetWriteTime(folder + "\\Later drop.jpg", 2020, 3, 4);
+    Settings s;
+    s.delay = 120;
+    s.randomOrder = 0;
+    s.caption = 0;
+    s.info = 1;
+    s.folder = folder;
+    s.Write();
+    LoggedSaver logged;
+    Saver saver("/s");
+    saver.WaitFullScreen();
+    const std::string line = logged.FirstLine();
+    const std::string first = LongDate(2019, 8, 12) + kDot + "Ir\xC3\xA1kleion, Greece" + kDot + "Two days";
+    E2E_EXPECT(line == first, "the first line is '%s', want '%s'", line.c_str(), first.c_str());
+    const RECT screen{0, 0, ScreenWidth(), ScreenHeight()};
+    E2E_REQUIRE(WaitUntil([&] { return TextPixels(CaptureScreen(), screen) > 40; }, 10000),
+                "no line over the first picture");
+    const Shot before = WaitStillScreen();
+
+    saver.Tick();
+    const std::string second = LongDate(2020, 3, 4) + kDot + "Two days";
+    E2E_EXPECT(logged.WaitLine(second), "no line '%s', the log holds '%s'", second.c_str(),
+               logged.Text().c_str());
+    const bool replaced = WaitUntil(
+        [&] {
+            const Shot after = CaptureScreen();
+            return TextPixels(after, screen) > 40 && ChangedTextPixels(before, after, screen) > 0;
+        },
+        10000);
+    SaveScreen("second");
+    E2E_EXPECT(replaced, "the text on screen did not change with the slide");
 }
 
 E2E_CASE(info_line_off_by_default) {
@@ -206,10 +269,7 @@
     const COLORREF before = ScreenPixel(w / 2, middle);
     E2E_EXPECT(WaitPixelChange(w / 2, middle, before, 8000).has_value(), "the picture does not move");
     const Shot later = Capture(corner);
-    int moved = 0;
-    for (int y = corner.top; y < corner.bottom; ++y)
-        for (int x = corner.left; x < corner.right; ++x)
-            if ((first.At(x, y) == kInfoText) != (later.At(x, y) == kInfoText)) ++moved;
+    const int moved = ChangedTextPixels(first, later, corner);
     E2E_EXPECT(moved == 0, "%d of the line's pixels moved with the picture", moved);
 }
 
